The browser test for pages written by `vexlo new-page` opens all the exercise types one after another in a single window. Only geo is therefore ever the first page a window shows, although a pupil may open any of these pages first. The test also stops at the first type whose command fails, so the later types go unchecked.

Please test each exercise type as the first page of its own new window, with failures reported per type. Keep the run through all types in one window, and let it carry on to the later types when one fails.

The present test keeps the six page types in a local table and walks through them with one loop in one window. For each type it runs `new-page`, opens the page, and checks the title, the number of controls, the control's size, the form's class and the «Проверить» button. These checks are good, but the loop ties the types together in two ways that hide problems.

The first is the state of the window. Each test in this fixture gets a new `TBrowserWindow`, so geo, as the first row, is the only type that loads into a window that has shown nothing yet. The other types, spa to htm, always follow another page whose player was already created. If the spreadsheet page worked only because an earlier page had already brought up the player, this test would still pass. A pupil who opens that page directly would be the one to find out.

The second is the `ASSERT_EQ` on `made.rc`, which sits directly in the test body. Suppose the command returns 1 for spa. Under the present lines geo is checked, spa fails, and the test returns, so nothing is learned about ezk, tng, swf and htm. The comment above the assertion says as much. With the checks in a helper function, the same assertion returns from the helper only. The run in one window then goes on to ezk, and in the separate tests spa fails under its own name while the other five run as usual.

The smallest remedy would be to replace the assertion with an expectation and a `continue`. That cures the early stop, but still leaves geo as the only type seen in a new window. Creating a new window inside the loop would cure that, but would lose the move from one page to the next, which is worth testing: the control count must be 1 after every move, so the player of the page before must be gone. I want both situations, so the body of the loop becomes `ExpectExerciseLoads` in a fixture derived from `BrowserTest`, and two tests share it. Both make the same checks, so neither is weaker than today's test.

The separate tests are value-parameterized over the same table, which moves out of the test to namespace scope. The name generator returns the type, so the htm case ends in `/htm`, and it still looks for `TfmCnsExl`, just as geo looks for `TfmCnsGeo`. I also give `PageType` a `PrintTo`. Without it gtest prints the struct as raw bytes, here two pointer values, which say nothing to a reader and may differ between runs. That function is why `<ostream>` is included.

`SetPupil("author")` runs once today, before any page is open. The browser window reloads the current page when the pupil is set, so I do not want the call in the helper, where the run through all types would repeat it with a page showing. It goes into the fixture's `SetUp` after `BrowserTest::SetUp()`, which keeps the order of today: new window, pupil, first page.

One more case matters now that the run continues after a failure. `OpenPage` contains its own fatal assertion for a page that does not become ready, but that returns only from the opening function, and the caller would go on to examine whatever is in the window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check of that type at once. It looks only at failures raised by that one call, so an earlier type's failure does not stop a later type.

The cost is six more runs of the command and six more page loads, which I accept for tests that cover how pages are really opened. The existing test keeps its own name, but its suite becomes `BrowserNewPageTest`, so any test filter in the build that spells out the `BrowserTest` suite for it still has to be checked.

@@ -1,6 +1,8 @@
 // Pages that vexlo new-page writes, opened in the browser as a pupil opens
 // them: the page's script loads its empty exercise into the player, or
 // grades typed answers once the author has filled in the right one.
+#include <ostream>
+
 #include "BrowserFixture.h"
 #include "support/RunVexlo.h"
 
@@ -16,25 +18,35 @@
   return false;
 }
 
-TEST_F(BrowserTest, NewPagesOfEveryTypeLoadTheirExerciseInThePlayer) {
-  // Pairs each page type with the class of the form that must appear inside the control; for htm
-  // the two names differ.
-  const struct {
-    const char* type;
-    const char* form;
-  } cases[] = {{"geo", "TfmCnsGeo"}, {"spa", "TfmCnsSpa"}, {"ezk", "TfmCnsEzk"},
-               {"tng", "TfmCnsTng"}, {"swf", "TfmCnsSwf"}, {"htm", "TfmCnsExl"}};
-  window->SetPupil("author");
-  for (const auto& c : cases) {
+// Pairs a page type with the class of the form that must appear inside the control; for htm the
+// two names differ.
+struct PageType {
+  const char* type;
+  const char* form;
+};
+const PageType kPageTypes[] = {{"geo", "TfmCnsGeo"}, {"spa", "TfmCnsSpa"}, {"ezk", "TfmCnsEzk"},
+                               {"tng", "TfmCnsTng"}, {"swf", "TfmCnsSwf"}, {"htm", "TfmCnsExl"}};
+
+// How gtest shows a type; without this it prints the bytes of the two pointers.
+void PrintTo(const PageType& p, std::ostream* os) { *os << p.type; }
+
+class BrowserNewPageTest : public BrowserTest {
+ protected:
+  void SetUp() override {
+    BrowserTest::SetUp();
+    window->SetPupil("author");
+  }
+  // Writes a page of the type, opens it in the window and checks its exercise in the player.
+  void ExpectExerciseLoads(const PageType& c) {
     const std::string name = std::string("new-") + c.type;
     // The page's path goes to the command without an extension, while opening it below needs .htm
     // added.
     const Outcome made = RunVexlo("new-page " + Quote(Page("made/fresh/" + name).string()) + " --type " + c.type +
                                   " --title " + Quote(std::string("Новая ") + c.type));
-    // A failed command ends the whole test here, since there would be no page to open; the later
-    // types are then not tried.
-    ASSERT_EQ(made.rc, 0) << made.out;
-    OpenPage("made/fresh/" + name + ".htm");
+    // A failed command, or a page that does not become ready, ends the check of this type only: a
+    // test that goes through several types still tries the later ones.
+    ASSERT_EQ(made.rc, 0) << c.type << ": " << made.out;
+    ASSERT_NO_FATAL_FAILURE(OpenPage("made/fresh/" + name + ".htm")) << c.type;
     EXPECT_EQ(Value("document.title"), QString::fromUtf8("Новая ") + c.type);
     ASSERT_EQ(Controls().Count(), 1) << c.type;
     QWidget* control = ControlWindow();
@@ -44,6 +56,19 @@
     EXPECT_TRUE(Value("document.getElementById('buttons').innerText").contains(QString::fromUtf8("Проверить")))
         << c.type;
   }
+};
+
+class BrowserNewPageTypeTest : public BrowserNewPageTest, public ::testing::WithParamInterface<PageType> {};
+
+TEST_P(BrowserNewPageTypeTest, LoadsItsExerciseAsTheFirstPageOfAWindow) { ExpectExerciseLoads(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryType, BrowserNewPageTypeTest, ::testing::ValuesIn(kPageTypes),
+                         [](const ::testing::TestParamInfo<PageType>& info) { return std::string(info.param.type); });
+
+// One window for all the types: the single control each page must have also shows that the player
+// of the page before is gone.
+TEST_F(BrowserNewPageTest, NewPagesOfEveryTypeLoadTheirExerciseInThePlayer) {
+  for (const PageType& c : kPageTypes) ExpectExerciseLoads(c);
 }
 
 TEST_F(BrowserTest, ANewAnswersPageGradesTheAnswerTheAuthorFilledIn) {
